When the server reports a mode change in a channel, the room's transcript says nothing about it. Operator and voice changes reach the room model without a line, and changes to the channel itself, such as moderation, a ban, a key or a member limit, are dropped. The transcript should tell of operator and voice changes of members, and of the standard channel modes b, i, k, l, m, n, p, s and t, in plain words and in the order they happened. Nicks given the same mode in a row should share a line. A key's value should stay out of the text.

The loop in the mode handler acts on two letters only. For `o` it calls `room->SetOperator`, for `v` it calls `room->SetVoiced`, and nothing is written into `room->baseField` in either case. A user who looks away from the member list has no record of who gained or lost a mark, or when.

Channel-wide modes fare worse. The loop skips any change whose `parameter` is empty before it looks at the letter, so `+m` or `-i` goes no further. A ban or a limit does carry a parameter and passes that test, but then neither branch matches and it has no effect. A member who suddenly cannot speak in a moderated room gets no explanation from the transcript.

Take the modes `+oov` with the parameters `ann`, `bob` and `cat`, all of them members. Today the loop makes two `SetOperator` calls and one `SetVoiced` call, and the transcript gains no text. With the new lines the same three calls happen, and the transcript gains "ann and bob are now operators." followed by "cat now has voice."

A second example is `+l-i` with the single parameter `50`, assuming the parser gives `50` to the `l`, as it should. Today the limit matches no branch and the `-i` is skipped for its empty parameter, so nothing happens at all. Afterwards the transcript reads "The channel now takes at most 50 members." and then "The channel is no longer invite-only."

I keep the wording in two constant tables, one for modes of members and one for modes of the channel, each keyed by letter and by whether the mode is set or cleared. A chain of conditions in the handler would need a branch for every letter and direction, and the sentences would be scattered through the code that updates the model. With tables, the handler only asks which kind of mode it has, and a letter without a row stays silent as it does now.

Both tables are searched by one small template, `modeText`, which returns a pointer to the row or null. It compares `change.letter` with a `char16_t`, just as the present comparisons with `u'o'` and `u'v'` do, so it assumes nothing new about the type of that field. The returned pointer also identifies the kind of change, which makes grouping simple.

Grouping matters because a server can mark several people in one MODE line, and a separate sentence for each would push the conversation away. `ModeLines` therefore collects nicks while consecutive changes find the same row, and ends the sentence when the row differs. I group neighbours only and do not gather equal changes from the whole line. For `+o-o` with `ann` given twice, the text must say that she became an operator and then that she no longer is one; any reordering could tell the opposite of the final state.

The finished sentences are written once the loop is over and not during it. The last group can only be closed when there are no more changes, and `finish` does that in one place. The order in the transcript is still the order of the changes, because a channel sentence closes any open group of members before it is appended.

A member's change is told only if `room->findMember` knows the nick. The model call is still made first and for every nick, so what reaches the model does not depend on the new text. An `o` or `v` change without a nick is still skipped. This also covers the case where `irc.modeArguments` does not belong to the event and `params` falls back to the one `parameter`: later changes then probably come without a nick, and no sentence is invented for them.

The channel table has to distinguish three uses of a parameter. Some modes have none, a limit or a ban is meaningless without it, and a key has one that should not be repeated in a transcript that stays on screen. The `after` field settles this: when it is null, the sentence is `before` alone, and otherwise the parameter goes between the two pieces. So `+k` only says "The channel now has a key." A `b` or `l` row that needs a parameter and has none produces no line.

For the output I reuse `statusLine` through a small `statusLines` loop, so the new sentences have the same green, bold look on a new line as the other status lines, and a null transcript is still harmless. No sound is attached, since `playIfEnabled` takes a particular sound and a mode change has none of its own. The sentences do not name who made the change, because the `parameter`, letter and direction that the handler works with here do not include the setter.

A server may also use letters beyond these, for example for half-operators or channel owners. The present loop ignores them, and I leave that alone: a sentence about a mark that the member list does not follow would be confusing. If the model learns those marks later, a row in the member table and a branch beside `SetOperator` are enough.

One thing remains to be checked outside this handler, namely whether the reply to a query for a channel's current modes also arrives as this event. The name `modeArguments` and its use here suggest that only real MODE lines do. If the reply came this way too, the sentences would still describe the channel correctly, but "now" would be slightly off.

Tests should pin the transcript for one nick, two nicks and three nicks with the same mode, the last giving "ann, bob and cat are now operators." They should also cover a switch from `o` to `v` within one line, the `+o-o` order, a nick that is not in the room, a mode without a parameter such as `+m`, and a key whose value must not appear. A mode with a letter in neither table should leave the text as it was. The existing call with the modes `+o v` is a malformed set and probably returns before this loop, so it should add no status line.

@@ -15,19 +15,90 @@
 #include "uisupport/methods.h"
 #include "uisupport/resources.h"
 
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+
 // Channel messages, joins, parts, kicks and quits; names, topics, modes and nick
 // changes. Each handler turns the event into calls on the room models and
-// writes the room's status line; the models keep the member list in step.
+// writes the room's status line (one MODE line can give several); the models
+// keep the member list in step.
 
 namespace {
 
 constexpr QRgb kStatusColor = 0x008000;
+
+// A mode of members: what its status line says after one nick and after
+// several.
+struct MemberModeText
+{
+    char16_t letter;
+    bool set;
+    const char* one;
+    const char* several;
+};
+
+constexpr MemberModeText kMemberModes[] = {
+    {u'o', true, " is now an operator.", " are now operators."},
+    {u'o', false, " is no longer an operator.", " are no longer operators."},
+    {u'v', true, " now has voice.", " now have voice."},
+    {u'v', false, " no longer has voice.", " no longer have voice."},
+};
+
+// A mode of the channel itself: what its status line says. With an after, the
+// mode's parameter stands between the two pieces; without one, before is the
+// whole line (a key is not repeated in the transcript).
+struct ChannelModeText
+{
+    char16_t letter;
+    bool set;
+    const char* before;
+    const char* after;
+};
+
+constexpr ChannelModeText kChannelModes[] = {
+    {u'b', true, "The channel now bans ", "."},
+    {u'b', false, "The channel no longer bans ", "."},
+    {u'i', true, "The channel is now invite-only.", nullptr},
+    {u'i', false, "The channel is no longer invite-only.", nullptr},
+    {u'k', true, "The channel now has a key.", nullptr},
+    {u'k', false, "The channel no longer has a key.", nullptr},
+    {u'l', true, "The channel now takes at most ", " members."},
+    {u'l', false, "The channel no longer has a member limit.", nullptr},
+    {u'm', true, "The channel is now moderated.", nullptr},
+    {u'm', false, "The channel is no longer moderated.", nullptr},
+    {u'n', true, "The channel no longer takes messages from outside.", nullptr},
+    {u'n', false, "The channel now takes messages from outside.", nullptr},
+    {u'p', true, "The channel is now private.", nullptr},
+    {u'p', false, "The channel is no longer private.", nullptr},
+    {u's', true, "The channel is now secret.", nullptr},
+    {u's', false, "The channel is no longer secret.", nullptr},
+    {u't', true, "Only operators can change the topic now.", nullptr},
+    {u't', false, "Everybody can change the topic now.", nullptr},
+};
+
+// The row of a table for this change, or null when the table has none.
+template <class Text, std::size_t N> const Text* modeText(const Text (&texts)[N], const IRCModes::Change& change)
+{
+    for (const Text& text : texts) {
+        if (change.letter == text.letter && change.set == text.set)
+            return &text;
+    }
+    return nullptr;
+}
 
 // A green status line: bold, on a new line, web links shown.
 void statusLine(ChatTranscript* field, const QString& text)
 {
     if (field)
         field->appendStyled(text, kStatusColor, true, true);
+}
+
+// Several status lines, in order.
+void statusLines(ChatTranscript* field, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        statusLine(field, text);
 }
 
 // The quit line: "nick has quit." or, with a message, the message in plain
@@ -42,6 +113,58 @@
     append(message, false, false);
     append(QStringLiteral("\"."), false, true);
 }
+
+// "ann", "ann and bob", "ann, bob and cat"; nicks is not empty.
+QString joinNicks(QStringList nicks)
+{
+    const QString last = nicks.takeLast();
+    if (nicks.isEmpty())
+        return last;
+    return nicks.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Builds the status lines of one MODE line, in the order of its changes.
+// Members given the same mode one after the other share a line.
+class ModeLines
+{
+public:
+    void addMember(const QString& nick, const MemberModeText& text)
+    {
+        if (pending != &text)
+            endMembers();
+        pending = &text;
+        nicks.append(nick);
+    }
+    void addChannel(const QString& parameter, const ChannelModeText& text)
+    {
+        if (text.after && parameter.isEmpty())
+            return; // nothing to name in the line
+        endMembers();
+        QString line = QString::fromLatin1(text.before);
+        if (text.after)
+            line += parameter + QLatin1String(text.after);
+        lines.append(line);
+    }
+    QStringList finish()
+    {
+        endMembers();
+        return lines;
+    }
+
+private:
+    // Writes the line of the members gathered so far.
+    void endMembers()
+    {
+        if (nicks.isEmpty())
+            return;
+        lines.append(joinNicks(nicks) + QLatin1String(nicks.size() == 1 ? pending->one : pending->several));
+        nicks.clear();
+    }
+
+    const MemberModeText* pending = nullptr; // the mode of the nicks gathered
+    QStringList nicks;
+    QStringList lines;
+};
 
 // The sound is looked up only when it is to play.
 void playIfEnabled(Sound& (*sound)())
@@ -205,15 +328,23 @@
     QStringList params = irc.modeArguments;
     if (params.value(0) != parameter)
         params = parameter.isEmpty() ? QStringList() : QStringList{parameter};
+    ModeLines lines;
     for (const IRCModes::Change& change : IRCModes::parse(modes, params, irc.modeSupport)) {
         YieldToNextThread();
-        if (change.parameter.isEmpty())
-            continue;
-        if (change.letter == u'o')
-            room->SetOperator(change.parameter, change.set);
-        else if (change.letter == u'v')
-            room->SetVoiced(change.parameter, change.set);
-    }
+        if (const MemberModeText* memberText = modeText(kMemberModes, change)) {
+            if (change.parameter.isEmpty())
+                continue;
+            if (change.letter == u'o')
+                room->SetOperator(change.parameter, change.set);
+            else
+                room->SetVoiced(change.parameter, change.set);
+            if (room->findMember(change.parameter)) // nobody in the room: nothing to tell
+                lines.addMember(change.parameter, *memberText);
+        } else if (const ChannelModeText* channelText = modeText(kChannelModes, change)) {
+            lines.addChannel(change.parameter, *channelText);
+        }
+    }
+    statusLines(room->baseField, lines.finish());
 }
 
 void IRCWindow::IRC_userChangedNickReceived(IRCSocket&, const QString& oldNick, const QString& newNick, const QString&,
